The main menu tests for the cash register, sales reports, stock management and end of day check that the EFTPOS poll is stopped only after the button press has returned, and the utilities test does not check it at all. A handler that left the poll running beneath its modal screen would therefore still pass. We want these five tests to fail if the poll is still active when the screen opens. The four tests that install a process-wide opener should also always take it out again, even if the press throws, so that no later test calls into a finished one.

The four opener tests share one shape. Each installs a lambda as the process-wide opener, presses a button through `invoke()`, puts `nullptr` back and then looks at what the lambda collected. The lambda checks the owner and keeps the arguments, but it never looks at the provider. The state of the poll is read only when the press is over.

That timing matters because the menu promises more. Its handlers are documented to stop the EFTPOS poll before they open their screen, and the screens are modal. A handler that called the opener first and `stopPoll()` second would leave the poll ticking for as long as the screen was up, yet it would look correct once the press had returned. The present checks cannot tell these two orders apart.

Take the cash register test with such a wrongly ordered handler. The poll is started, the press calls the lambda while `pollActive()` is true, and the lambda records the company number and false without noticing. The handler then stops the poll, so the final `EXPECT_FALSE(m.eftpos.pollActive())` holds and the test passes. With the check made inside the opener, the same press reads true at the moment of opening and the test fails there.

The end of day test has a second blind spot. It starts the poll before the refused press at level 3 and does not start it again before the press at level 1. If the refusal happened to stop the poll, the manager's press would meet a poll that was already stopped, and any check on it would prove nothing. The sales reports and stock tests already start the poll after their refused press, so I bring end of day into line by moving `startPoll()` to just before the manager's press.

The utilities test does not go through an opener. It replaces the dialogs with `Probe`, whose `runModal()` runs at the moment the tools form would be shown. That is the right place to ask about the poll, but the test neither starts one nor looks at it. I give `Probe` a pointer to the provider, in the same way as it already receives its other pointers, and start the poll shortly before the press. The expectation in `runModal()` then covers utilities too, and the existing comparison of the form's class name shows that `runModal()` really ran.

The other weakness is how the openers are removed. Each test does it by hand with a `nullptr` call after the last press, and a comment in the cash register test explains that this has to come before the first `ASSERT`. The ordering is correct today, but it depends on every author remembering it. It also does not cover an exception from the press. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, so the opener would stay installed with references to locals that no longer exist.

I considered adding one more `EXPECT_FALSE` to each of the four lambdas and leaving the rest alone. That would close the poll gap, but it would repeat the same two expectations four times and leave the removal by hand as it is. Since the lambdas differ only in the setter and in whether they receive a flag, a small class that owns the installation is the better fit. It holds the shared checks once and removes the opener in its destructor.

The class, `ScreenRecorder`, takes the `Menu` and has one method for each kind of opener: `onSaleScreen()`, `onSetupScreen()` and `onEndOfDay()`. All three pass their arguments to a private `record()`, which checks the owner, checks that the poll is stopped and appends to `opened`. The setup screens receive no flag, so `record()` gets false for them. That is a slight compromise, but it allows a single list type, and a comment on the type says what the flag means for each screen.

Lifetime needs some care. The lambdas capture `this`, so the object must not be copied or moved while it is installed, and I delete both copy operations, which also suppresses the implicit moves. It also keeps a reference to the `Menu`, so it has to be declared after it. Locals are destroyed in reverse order, so the opener is gone before the form and the lane are. In the end of day loop both objects live inside the loop body, so each value of `RECEIPT80` gets its own installation and removal.

One recorder could be asked to stand in for more than one screen. If it remembered only a single removal, a second call would silently forget the first opener, which is exactly the leak I want to prevent. I therefore keep the removals in a vector and run all of them in the destructor. Each removal is stored before its opener is installed, so a failure while storing it cannot leave an opener without an owner.

The collected openings can then be compared as a whole list. At present the cash register and end of day tests assert a size of 1 and then read the two members of element 0. Comparing `opened` with a list of one pair states the same three facts, and on a failure GoogleTest prints the whole list. For `RECEIPT80` of 1 the expected list is one pair of the form's `iCoyCode()` and true, and for 0 it is the same company number with false. An empty list or a second opening still fails.

The refusals keep their meaning. After the press at level 3 in the sales reports and end of day tests, and at level 2 in the stock test, `opened` must still be empty, and the expected texts are unchanged. I make no claim about whether a refused press stops the poll. The menu documents the stop only for handlers that open a screen, and a test should not pin down more than that.

The new expectations should hold with the program as it is, because they restate the documented order of stopping the poll and then opening the screen. I use `EXPECT_FALSE` and not `ASSERT_FALSE` inside `record()` and `runModal()`. A fatal assertion returns from the enclosing function, which does not suit `runModal()` with its `int` result, and in `record()` it would lose the opening and cause a second, misleading failure.

Two comments have to follow the code. The explanation of why the opener is process-wide and must be removed moves to the class, where it applies to all four tests. The remark in the sales reports test about starting the poll after the refusal now speaks of both poll checks, the one at the opening and the one at the end. No button, level or message expectation is dropped along the way.

@@ -66,6 +66,60 @@
     {
         ASSERT_TRUE(QMetaObject::invokeMethod(form.get(), handler, Qt::DirectConnection)) << handler;
     }
+};
+
+// The screens opened, in order: the company number and the flag handed over with it. The flag is
+// bEFTPOSon for the sale screen and bUse60mm for end of day. The set-up screens are given none and
+// are recorded with false.
+using Openings = std::vector<std::pair<int, bool>>;
+
+// Stands in for the screens that the menu reaches through openers. An opener is process-wide
+// state, so the recorder takes its openers out again when it goes out of scope, also when a press
+// throws. One left behind would point at dead locals and would stop the access cases from seeing
+// their not-built message. Declare it after the Menu, which it reads whenever a screen opens.
+class ScreenRecorder {
+public:
+    explicit ScreenRecorder(Menu& menu) : menu_(menu) {}
+    ~ScreenRecorder()
+    {
+        for (const auto& remove : removals_)
+            remove();
+    }
+    ScreenRecorder(const ScreenRecorder&) = delete;
+    ScreenRecorder& operator=(const ScreenRecorder&) = delete;
+
+    void onSaleScreen()
+    {
+        removals_.push_back([] { setSaleScreenOpener(nullptr); });
+        setSaleScreenOpener(
+            [this](int iCoyCode, bool bEFTPOSon, QWidget* owner) { record(iCoyCode, bEFTPOSon, owner); });
+    }
+    void onSetupScreen(SetupScreen screen)
+    {
+        removals_.push_back([screen] { setSetupScreenOpener(screen, nullptr); });
+        setSetupScreenOpener(screen, [this](int iCoyCode, QWidget* owner) { record(iCoyCode, false, owner); });
+    }
+    void onEndOfDay()
+    {
+        removals_.push_back([] { setEndOfDayOpener(nullptr); });
+        setEndOfDayOpener(
+            [this](int iCoyCode, bool bUse60mm, QWidget* owner) { record(iCoyCode, bUse60mm, owner); });
+    }
+
+    Openings opened;
+
+private:
+    void record(int iCoyCode, bool flag, QWidget* owner)
+    {
+        EXPECT_EQ(owner, menu_.form.get());
+        // The screens are modal. A poll stopped only after the opener returns would have gone on
+        // ticking under the screen, and a check after the press could not tell.
+        EXPECT_FALSE(menu_.eftpos.pollActive()) << "the poll still runs as the screen opens";
+        opened.emplace_back(iCoyCode, flag);
+    }
+
+    Menu& menu_;
+    std::vector<std::function<void()>> removals_;
 };
 
 // Asks the form for the wording, so the access cases hold just the screen's name and follow a
@@ -130,22 +184,12 @@
     Menu m;
     m.start();
     m.eftpos.startPoll();
-    std::vector<std::pair<int, bool>> opened;
-    // The opener is process-wide state, and this lambda holds references to locals of the test. It
-    // stands in for the sale screen by recording its arguments.
-    setSaleScreenOpener([&](int iCoyCode, bool bEFTPOSon, QWidget* owner) {
-        EXPECT_EQ(owner, m.form.get());
-        opened.emplace_back(iCoyCode, bEFTPOSon);
-    });
+    ScreenRecorder screens(m);
+    screens.onSaleScreen();
     m.invoke("AdvSmoothButton1Click");
-    // Removed before the first ASSERT, which would return early and leave an opener pointing at
-    // dead locals. It would also stop the access cases from seeing their not-built message.
-    setSaleScreenOpener(nullptr);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].first, m.form->iCoyCode());
     // start() was given default settings, where EFTPOSON is 0, so the screen must be told that
     // EFTPOS is off.
-    EXPECT_FALSE(opened[0].second);
+    EXPECT_EQ(screens.opened, (Openings{{m.form->iCoyCode(), false}}));
     EXPECT_TRUE(m.dialogs.texts().isEmpty()) << "no not-built message";
     EXPECT_FALSE(m.eftpos.pollActive());
 }
@@ -156,22 +200,18 @@
 {
     Menu m;
     m.start();
-    std::vector<int> opened;
-    setSetupScreenOpener(SetupScreen::SalesReports, [&](int iCoyCode, QWidget* owner) {
-        EXPECT_EQ(owner, m.form.get());
-        opened.push_back(iCoyCode);
-    });
+    ScreenRecorder screens(m);
+    screens.onSetupScreen(SetupScreen::SalesReports);
     m.form->AccessLevel = 3;
     m.invoke("SmthBtn3Click");
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(screens.opened.empty());
     EXPECT_EQ(m.dialogs.texts(), QStringList{kNoSalesReports});
     m.form->AccessLevel = 1;
-    // Started after the refused press, so the poll check at the end speaks for the manager's press
-    // alone.
+    // Started after the refused press, so the poll checks, as the screen opens and at the end,
+    // speak for the manager's press alone.
     m.eftpos.startPoll();
     m.invoke("SmthBtn3Click");
-    setSetupScreenOpener(SetupScreen::SalesReports, nullptr);
-    EXPECT_EQ(opened, std::vector<int>{m.form->iCoyCode()});
+    EXPECT_EQ(screens.opened, (Openings{{m.form->iCoyCode(), false}}));
     // The record was not cleared between the presses, so the list still holds the refusal from
     // level 3. An unchanged single entry shows that the second press added no message.
     EXPECT_EQ(m.dialogs.texts(), QStringList{kNoSalesReports}) << "no not-built message";
@@ -182,19 +222,15 @@
 {
     Menu m;
     m.start();
-    std::vector<int> opened;
-    setSetupScreenOpener(SetupScreen::StockHub, [&](int iCoyCode, QWidget* owner) {
-        EXPECT_EQ(owner, m.form.get());
-        opened.push_back(iCoyCode);
-    });
+    ScreenRecorder screens(m);
+    screens.onSetupScreen(SetupScreen::StockHub);
     m.form->AccessLevel = 2;
     m.invoke("SmthBtn6Click");
-    EXPECT_TRUE(opened.empty()) << "a cashier's press does nothing";
+    EXPECT_TRUE(screens.opened.empty()) << "a cashier's press does nothing";
     m.form->AccessLevel = 1;
     m.eftpos.startPoll();
     m.invoke("SmthBtn6Click");
-    setSetupScreenOpener(SetupScreen::StockHub, nullptr);
-    EXPECT_EQ(opened, std::vector<int>{m.form->iCoyCode()});
+    EXPECT_EQ(screens.opened, (Openings{{m.form->iCoyCode(), false}}));
     // Covers both presses. Unlike the sales reports, a refused press of this button shows no
     // message, so the list must be empty even after the attempt at level 2.
     EXPECT_TRUE(m.dialogs.texts().isEmpty()) << "no not-built message";
@@ -208,22 +244,17 @@
     for (int receipt80 : {0, 1}) {
         Menu m;
         m.start({.receipt80 = receipt80});
-        m.eftpos.startPoll();
-        std::vector<std::pair<int, bool>> opened;
-        setEndOfDayOpener([&](int iCoyCode, bool bUse60mm, QWidget* owner) {
-            EXPECT_EQ(owner, m.form.get());
-            opened.emplace_back(iCoyCode, bUse60mm);
-        });
+        ScreenRecorder screens(m);
+        screens.onEndOfDay();
         m.form->AccessLevel = 3;
         m.invoke("SmthBtn7Click");
-        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(screens.opened.empty());
         EXPECT_EQ(m.dialogs.texts(), QStringList{kNoEndOfDay});
         m.form->AccessLevel = 1;
+        // Started after the refused press, so that the manager's press is the one that stops it.
+        m.eftpos.startPoll();
         m.invoke("SmthBtn7Click");
-        setEndOfDayOpener(nullptr);
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened[0].first, m.form->iCoyCode());
-        EXPECT_EQ(opened[0].second, receipt80 == 1);
+        EXPECT_EQ(screens.opened, (Openings{{m.form->iCoyCode(), receipt80 == 1}}));
         EXPECT_EQ(m.dialogs.texts(), QStringList{kNoEndOfDay}) << "no not-built message";
         EXPECT_FALSE(m.eftpos.pollActive());
     }
@@ -439,9 +470,12 @@
         QString dataDir;
         bool* ok;
         QString* form;
+        const payment::EftposProvider* eftpos;
         platform::Answer message(const platform::Message&) override { return platform::Answer::Ok; }
         int runModal(QDialog& d) override
         {
+            // As for the screens behind openers, the poll must have stopped before the form is up.
+            EXPECT_FALSE(eftpos->pollActive()) << "the poll still runs as the form opens";
             *form = QString::fromLatin1(d.metaObject()->className());
             data::Table t;
             try {
@@ -461,6 +495,8 @@
     probe.ok = &exclusiveWhileOpen;
     QString form;
     probe.form = &form;
+    probe.eftpos = &m.eftpos;
+    m.eftpos.startPoll();
     platform::setDialogs(&probe);
     m.invoke("SmthBtn8Click");
     // The probe is a local of this test, so the lane's dialogs go back in before it is destroyed.
